`sexagesimalFormat` prints wrong angles in two situations. A negative value of less than one degree loses its sign: -0.5 with "%d %02d %04.1f" gives "0 30 00.0", which reads as a positive angle. A value on a whole minute that a double holds slightly too small, such as 10.2, gives "10 11 60.0" instead of "10 12 00.0".

With formats of this kind, the minus sign should appear on the zero degrees, and a rounding error below a whole second should no longer produce 60 seconds. Otherwise coordinates mislead whoever reads them. Other seconds stay fractional for the format to round.

`sexagesimalFormat` takes the absolute value, floors it to degrees, floors the remaining fraction times 60 to minutes, and hands what is left to the format as seconds in a double. The sign goes back on at the very end, through `value < 0 ? -d : d`, where `d` is a `qint64`. Both faults come from these few steps.

The sign fault is the worse one, because the text looks perfectly normal. For -0.5 the degrees floor to 0, so `d` is 0 and `-d` is also 0, since an integer has no negative zero. With the format "%d %02d %04.1f" the arguments are 0, 30 and 0.0, and the text is "0 30 00.0". That is exactly the text for +0.5. The `sexagesimal` function next to it avoids this by putting its sign in front of the digits on its own.

The second fault is floating-point noise meeting `std::floor`. The double nearest to 10.2 is slightly below 10.2, so the fraction times 60 comes out at about 11.99999999999996 rather than 12. The floor then yields 11 minutes, and the seconds become about 59.999999999997. "%04.1f" rounds that to "60.0", so the reader sees "10 11 60.0". The branch of `sexagesimal` that shows whole minutes already adds an allowance of 1e-9 minutes for this same effect, but `sexagesimalFormat` has nothing comparable.

For the noise I work on the rest of the degree in seconds. The subtraction `a - degrees` is exact, so the only new error is that of one multiplication by 3600. If the product lies within the allowance of a whole number of seconds, I take that whole number. For 10.2 the rest is about 719.999999999997, which becomes 720, and the split then gives 12 minutes and 0 seconds, so the text is "10 12 00.0". I give the existing 1e-9 a name and use it in both functions, multiplied by 60 where the unit is seconds, so the two agree on what counts as a rounding error.

Settling on a whole second can reach the end of the degree. A value a few units in the last place below 11 has a rest that becomes 3600, which would otherwise print as 60 minutes. In that case the degree count goes up by one and the rest becomes 0. This has to happen before the sign is considered, because a value just above -1 then has one whole degree and needs no special treatment for its sign.

I do not round the seconds to the precision that the format shows. The function's contract is that the seconds arrive unrounded and the format rounds them, and a caller may ask for any number of decimals. An angle whose seconds really are 59.97 is therefore still passed as 59.97. The allowance amounts to 6e-8 seconds, so it shows only in a format that prints more than about seven decimals of a second.

For the sign, the simplest idea is to put "-" in front of the finished text whenever the degrees are 0. That fails as soon as the format starts with a label, because the minus would land before the label. It also makes a zero-padded width one character too wide. Passing the degrees as a double -0.0 does not help either, since a "%d" conversion presumably turns it into an integer. The sign has to come out of the degree conversion itself, so that flags and width apply to it.

So I cut the format just after the conversion that consumes the degrees and fill that first piece with -1. In its result the last "1" must be the degree digit, because the piece ends with that conversion, and I replace it with "0". The remaining piece is filled with the minutes and seconds. For -0.5 the first piece "%d" gives "-1", which becomes "-0", and the rest gives " 30 00.0", so the whole text is "-0 30 00.0". With "%03d" the first piece should give "-01" and then "-00", the same width that other negative degrees get.

Finding the cut needs a small scan: skip each "%%", then step over flags, digits, the point and the length modifiers, and accept only "d", "i" or "@". The formatter also supports positional arguments and a "*" width, and there a cut would hand arguments to the wrong conversions. For those formats the scan returns -1 and the call goes through unsplit, with the output it has now. The same holds for hexadecimal and unsigned conversions, where a negative zero has no sensible form.

The sign depends on `value < 0`, just as it does in `sexagesimal`. A tiny negative value such as -1e-9 therefore prints "-0 00 00.0", which matches what `sexagesimal` is documented to write for it. A true -0.0 is not less than zero and gets no sign. Values of one degree or more keep the single call with the signed integer, so -12.5 still gives "-12 30 00.0", which an existing test expects.

Seconds that are not close to a whole number now come from one multiplication by 3600 instead of two by 60, so their last bits can differ. That is far below anything a normal format shows, and the error stays about as large as the one already in the input. The degree count is still floored separately and clamped as before, so very large values do not lose their range to the factor 3600.

Tests should pin -0.5 as "-0 30 00.0" and 10.2 as "10 12 00.0" with the usual format. I would add -10.2, a value one step below 11 to cover the carry into degrees, and -0.5 with both a label and "%03d" to cover the padding. A case with seconds such as 56.4 should show that ordinary fractions still pass through. The comment at the top of the file also needs mending, since it says that all the sexagesimal writers split whole counts, and this one does not.

@@ -2,8 +2,10 @@
  * Reads and writes numbers, sexagesimal angles, form-encoded text and paths without depending on
  * the process locale. scanNumber copies the longest leading decimal number into ASCII bytes.
  * doubleValue and scanWholeDouble convert those bytes with strtod_l in the C locale, while
- * integerValue accumulates the digits itself and saturates. The sexagesimal writers round or floor
- * to whole counts before splitting into degrees, minutes and seconds, so carries come out exact.
+ * integerValue accumulates the digits itself and saturates. sexagesimal rounds or floors to whole
+ * counts before splitting into degrees, minutes and seconds, so carries come out exact;
+ * sexagesimalFormat keeps the fraction of a second and only removes a rounding error next to a
+ * whole second.
  * The path helpers treat only '/' as a separator and strip trailing slashes before looking at the
  * last component.
  */
@@ -221,6 +223,10 @@
 }
 
 namespace {
+// The distance from a whole count, in minutes, that is taken for a rounding error: well above the
+// error of an angle held in a double, well below any fraction of a second that is shown.
+constexpr double minuteAllowance = 1e-9;
+
 QString nonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -234,6 +240,27 @@
     if (a >= 9.0e18)
         return static_cast<qint64>(9.0e18);
     return static_cast<qint64>(a);
+}
+
+// The position after the conversion of `format` that takes the first argument, when it is a "d", "i"
+// or "@" one. -1 for any other conversion, for a width or precision given as "*" and for positional
+// arguments: such a format cannot be cut there.
+qsizetype endOfFirstConversion(const QString &format) {
+    if (format.contains(u'$'))
+        return -1;
+    qsizetype i = format.indexOf(u'%');
+    while (i >= 0 && i + 1 < format.size() && format[i + 1] == u'%')
+        i = format.indexOf(u'%', i + 2);
+    if (i < 0)
+        return -1;
+    ++i;
+    // Flags, width, precision and length modifiers.
+    constexpr QStringView modifiers = u"-+ 0#'123456789.hlqLztj";
+    while (i < format.size() && modifiers.contains(format[i]))
+        ++i;
+    if (i < format.size() && (format[i] == u'd' || format[i] == u'i' || format[i] == u'@'))
+        return i + 1;
+    return -1;
 }
 } // namespace
 
@@ -261,7 +288,7 @@
     }
     // Whole minutes, truncated (the seconds are dropped, not rounded); the tiny allowance keeps a
     // value such as 1/6 that lies a rounding error below a whole minute on that minute.
-    const qint64 totalMinutes = clampedCount(std::floor(a * 60.0 + 1e-9));
+    const qint64 totalMinutes = clampedCount(std::floor(a * 60.0 + minuteAllowance));
     // Example: 12.999 gives floor(779.94) = 779 minutes, that is 12 degrees and 59 minutes,
     // printed as 12, separator1, then 59.
     const qint64 degrees = totalMinutes / 60;
@@ -274,19 +301,39 @@
     return sexagesimal(value, QStringLiteral(":"), QStringLiteral(":"));
 }
 
-// Each part is floored, so only the seconds stay fractional for the format to round. The arguments
-// are a signed 64-bit degree count, an integer minute count and the seconds as a double, so format
-// must consume them in that order.
+// Degrees and minutes are floored, so only the seconds stay fractional for the format to round. The
+// arguments are a signed 64-bit degree count, an integer minute count and the seconds as a double,
+// so format must consume them in that order. Examples with "%d %02d %04.1f": 10.2 gives
+// "10 12 00.0" and -0.5 gives "-0 30 00.0".
 QString sexagesimalFormat(double value, const QString &format) {
     if (!std::isfinite(value))
         return nonFinite(value);
     const double a = std::fabs(value);
-    const double degrees = std::floor(a);
-    const double m = (a - degrees) * 60.0;
-    const double minutes = std::floor(m);
-    const double seconds = (m - minutes) * 60.0;
+    double degrees = std::floor(a);
+    double rest = (a - degrees) * 3600.0;
+    // 10.2 is held slightly too small and leaves 719.999... seconds; without this step it would
+    // split into 11 minutes and 59.999... seconds, which a format rounds to 60.
+    const double nearest = std::round(rest);
+    if (std::fabs(rest - nearest) <= minuteAllowance * 60.0)
+        rest = nearest;
+    if (rest >= 3600.0) {
+        degrees += 1.0;
+        rest = 0.0;
+    }
+    const double minutes = std::floor(rest / 60.0);
+    const double seconds = rest - minutes * 60.0;
     const qint64 d = clampedCount(degrees);
-    return stringWithFormat(format, {value < 0 ? -d : d, clampedCount(minutes), seconds});
+    const qint64 m = clampedCount(minutes);
+    const qsizetype cut = value < 0 && d == 0 ? endOfFirstConversion(format) : -1;
+    if (cut >= 0) {
+        // An integer 0 carries no sign, so the degrees are written as -1, with the flags and width
+        // of the format, and the digit, the last '1' of that piece, is then made a 0.
+        constexpr qint64 minusOne = -1;
+        QString head = stringWithFormat(format.left(cut), {minusOne});
+        head.replace(head.lastIndexOf(u'1'), 1, u'0');
+        return head + stringWithFormat(format.mid(cut), {m, seconds});
+    }
+    return stringWithFormat(format, {value < 0 ? -d : d, m, seconds});
 }
 
 // ---------------------------------------------------------------------------------------------
